When a change made through the update object gives a key column a new value, ModifySQL cannot find the row it should change: `:CODICE` carries the new value everywhere it appears, the WHERE clause included. Let a parameter of ModifySQL named `OLD_` plus a column of the query, such as `:OLD_CODICE`, carry the current row's value even when a new one is set. A query column that is really called `OLD_CODICE` keeps its present meaning. In InsertSQL such a parameter should still be refused, with a message saying that a new row has no earlier value.

The update object gives each parameter of its statement one value. As the comment at the top of the file says, that is the value set for it, otherwise the current row's value when editing, or NULL when inserting. In `Assegna`, a value found in `impostato` is copied and the function returns. Only when there is none does it look for a column with exactly the parameter's name, through `FindField`.

That rule works as long as the columns that identify the row do not change. Take a row whose `CODICE` is "A1", and a caller who sets it to "B7". With the statement `UPDATE ARTICOLI SET CODICE = :CODICE WHERE CODICE = :CODICE`, the parameter receives "B7", and a statement has one parameter per name, so the WHERE clause looks for "B7" too. The row still holds "A1", so the statement either changes nothing or, worse, touches another row that already has "B7". The engine sees a valid statement in both cases, so it has no reason to complain.

Today the author of the statement has no way to ask for the other value. If the WHERE clause says `:OLD_CODICE`, `FindField` looks for a column of that whole name, finds none, and `Assegna` throws "Parameter 'OLD_CODICE' is not a column of the query". The value is at hand in the query's current row, and only a way to name it is missing.

I add that name as a prefix. A small local function, `CampoPrecedente`, takes the query and the parameter name, checks for `OLD_` and returns the column named by the rest, or null. `Assegna` calls it only where it would otherwise throw. With the same row and the same new value, `:CODICE` still gets "B7", while `:OLD_CODICE` gets "A1" through `Assign`, which carries the column with its own type, just as an untouched column already travels. The WHERE clause then looks for the row as the query read it.

I considered making the WHERE clause use the row's value automatically, but that would mean parsing SQL here, and it would change what existing statements send. Another way is a separate method for reading the earlier value, but the caller could not bind the result into ModifySQL, because `Post` fills the parameters itself. A naming rule inside the statement fits how this class already works, since its parameters are matched to columns by name, and it needs no new declaration.

The order of the checks matters for compatibility. A query may have a real column called `OLD_PREZZO`, and today `:OLD_PREZZO` means that column. Because the prefix is read only after `FindField` fails on the whole name, such a statement gets exactly the value it gets now, and a value set for that column still wins through the early return. The only parameters that behave differently are those that raise the error today.

Inserting needs its own decision. A new row has no earlier value, so `:OLD_CODICE` in InsertSQL is almost certainly a mistake, perhaps text copied over from ModifySQL. Sending NULL would hide it, so I keep it an `EErroreDB`. The present text would be misleading, though, because the prefix is now understood, so when the rest of the name is a column the message says that the parameter asks for an earlier value which a new row does not have. A misspelt name such as `OLD_CODCE` keeps the present message in both states.

A few smaller cases remain. The prefix is compared without regard to letter case, because parameter names are already treated that way. A parameter called just `OLD_` has nothing after the prefix, so `CampoPrecedente` returns null without looking for a column with an empty name. If the row's value is NULL, `:OLD_NOTA` is NULL as well, and a plain `=` in the WHERE clause matches nothing; the author of the statement has to use `IS NOT DISTINCT FROM` there, as with any NULL.

Two neighbouring places keep their behaviour but deserve a comment. `FieldByName` validates the name against the query, so asking it for `OLD_CODICE` throws unless that column exists, which is right because the earlier value is read and never set. `EseguiCon` lets its caller give each parameter its value, and the datasets that use it pass a function of their own, so the prefix has no meaning at that level and I do not want to impose one on them.

A test should open a query on one row, edit it, set a new key and post a ModifySQL that uses `:CODICE` in SET and `:OLD_CODICE` in WHERE, then read the table back to see the new key on the same row. Others should cover a lower-case prefix, a query with a real `OLD_` column, a misspelt column after the prefix, and InsertSQL with the prefix, which must raise `EErroreDB` and insert nothing.

@@ -2,8 +2,10 @@
  * Implements the update object. It binds to one query, keeps a state (browsing, editing or
  * inserting) and the column values FieldByName hands out, and on Post runs ModifySQL or InsertSQL
  * through an internal query of its own. Each parameter of the statement takes the value set for
- * it, otherwise the current row's value when editing, or NULL when inserting. Every change of
- * state or of query passes through Cancel, which drops the values set.
+ * it, otherwise the current row's value when editing, or NULL when inserting. In ModifySQL a
+ * parameter named "OLD_" plus a column (":OLD_CODICE") takes the current row's value even when a
+ * new one is set, so the statement can find a row whose key is changing. Every change of state
+ * or of query passes through Cancel, which drops the values set.
  */
 #include "fb/Aggiornamento.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The column whose earlier value a parameter such as "OLD_CODICE" asks for: the one named by
+// what follows the prefix, itself written in any letter case. Null when the name does not start
+// with the prefix, when nothing follows it, or when the query has no column of that name.
+const TCampo* CampoPrecedente(const TQuery& query, const QString& nome) {
+    const QString prefisso = QStringLiteral("OLD_");
+    if (nome.size() <= prefisso.size() || !nome.startsWith(prefisso, Qt::CaseInsensitive))
+        return nullptr;
+    return query.FindField(nome.mid(prefisso.size()));
+}
+
+} // namespace
 
 TAggiornamento::~TAggiornamento() {
     // Keeps the query from pointing at an object that no longer exists.
@@ -62,7 +78,9 @@
 TParametro& TAggiornamento::FieldByName(const QString& nome) {
     if (stato_ == Consultazione)
         throw EErroreDB(QStringLiteral("The query is not in edit or insert mode"));
-    // Only validates the name: a misspelt column throws before any value is stored.
+    // Only validates the name: a misspelt column throws before any value is stored. So does an
+    // "OLD_" name, unless the query really has a column called that: the earlier value of a
+    // column is read from the row, never set.
     Query().FieldByName(nome); // a column the query does not have raises here
     for (TParametro& valore : valori_)
         if (valore.Name().compare(nome, Qt::CaseInsensitive) == 0)
@@ -90,10 +108,22 @@
         parametro.AssignValue(*impostato);
         return;
     }
-    const TCampo* campo = Query().FindField(parametro.Name());
-    if (campo == nullptr)
-        throw EErroreDB(QStringLiteral("Parameter '") + parametro.Name() +
-                        QStringLiteral("' is not a column of the query"));
+    const TQuery& query = Query();
+    // The whole name comes first: a column really called "OLD_..." is a column like the others.
+    const TCampo* campo = query.FindField(parametro.Name());
+    if (campo == nullptr) {
+        const TCampo* precedente = CampoPrecedente(query, parametro.Name());
+        if (precedente == nullptr)
+            throw EErroreDB(QStringLiteral("Parameter '") + parametro.Name() +
+                            QStringLiteral("' is not a column of the query"));
+        // NULL would hide the mistake of a statement written for an existing row.
+        if (stato_ != Modifica)
+            throw EErroreDB(QStringLiteral("Parameter '") + parametro.Name() +
+                            QStringLiteral("' asks for an earlier value, which a new row does not have"));
+        // The row's value, whatever was set for the column through FieldByName.
+        parametro.Assign(*precedente);
+        return;
+    }
     if (stato_ == Modifica)
         parametro.Assign(*campo);
     else
@@ -122,7 +152,8 @@
         copiata_ = &istruzione;
         versioneCopiata_ = istruzione.Versione();
     }
-    // Every parameter gets its value before ExecSQL.
+    // Every parameter gets its value before ExecSQL. What a name means, the "OLD_" prefix
+    // included, is up to assegna: a dataset that keeps its own rows has its own rule.
     for (int i = 0; i < esecuzione_.ParamCount(); ++i)
         assegna(esecuzione_.Params(i));
     esecuzione_.ExecSQL();
